When the watch has no stress reading for a sample, such as while it is off the wrist, the stored level is a negative number. Today these samples are added to the day's recovery time, so a day spent mostly without the watch looks restful. Negative levels should count as neither recovery nor high stress. Levels from zero upwards, and the sample length, must stay as they are.

The loop over the levels accepts any value for which `level.isInt()` is true, then makes two comparisons: above 70 adds `sampleSeconds` to `stressSeconds`, and below 30 adds it to `recoverySeconds`. The second comparison has no lower bound. A stress level is a score that starts at zero, so a negative integer cannot be a measurement. It is most probably the device's marker for a sample without a reading, for example when the watch is off the wrist or the wearer moves too much. Such a marker passes the integer check, is below 30 and is therefore booked as recovery.

Take the levels `{"0": 80, "180": 80, "360": -1, "540": -1, "720": -2}`, whose offsets are 180 s apart. The present lines give 360 s of stress and 540 s of recovery, although no sample shows any recovery. With negative levels ignored, the result is 360 s of stress and 0 s of recovery. For `{"0": -1, "180": -2}` the present result is 360 s of recovery, and the new result is zero for both sums. The day's summary text is probably derived from these two sums, so it should change for such days too, which is the desired effect.

I could write the second comparison as a range from 0 to 29, but that would hide the reason in a bound. The loop already skips values that are not integers, and a marker belongs with them because neither is a measurement. A small helper, `measuredLevel`, therefore returns the level when it is a non-negative integer and `std::nullopt` otherwise. The loop then has a single reason to skip an entry, and the two thresholds keep their values.

The sample length needs care. Dropping the negative entries from the map before computing `sampleSeconds` looks tidy, but it would be wrong. A marker still occupies a sample's place in the series. If the levels alternate between readings and markers every 180 s, the remaining offsets are 360 s apart, and each real reading would count double. I therefore keep passing the whole map to the spacing calculation and skip markers only when summing. Zero stays a measurement and still counts as recovery, since nothing here suggests that it is a marker. Fractional levels are still skipped, as they are today.

Callers get the same record type and the conversion still cannot fail; only days with negative levels get different figures. The function's declaration comment says that each level below 30 counts as recovery, which becomes slightly too broad and deserves a follow-up. A test should pin down the mixed series above, a series made only of markers, a level of 0 that still counts as recovery, and an alternating series that proves the sample length is unaffected. I still have to check that no existing test case expects a negative level to count as recovery.

@@ -56,6 +56,19 @@
     return usual;
 }
 
+// The stress level of one sample, or nullopt when the sample holds no measurement. The device
+// writes a negative number where it has no reading (the watch is off the wrist, say); as a plain
+// number that would pass for a very low level and count as recovery. Zero is a measurement.
+std::optional<qint64> measuredLevel(const Value &level)
+{
+    if (!level.isInt())
+        return std::nullopt;
+    const qint64 number = level.toInt();
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 StressModel stressFromGarmin(const GarminStressEntity &row)
@@ -64,13 +77,16 @@
     qint64 recoverySeconds = 0;
     const std::optional<Value> levels = Value::parseJson(row.timeOffsetStressLevelValues.toUtf8());
     if (levels && levels->isMap()) {
+        // The whole map goes in, samples without a measurement included: they keep their place in
+        // the series, and without them the gaps would look longer than one sample.
         const qint64 sampleSeconds = usualGarminSampleSeconds(levels->asMap());
         for (const auto &[offset, level] : levels->asMap()) {
-            if (!level.isInt())
+            const std::optional<qint64> measured = measuredLevel(level);
+            if (!measured)
                 continue;
-            if (level.toInt() > 70)
+            if (*measured > 70)
                 stressSeconds += sampleSeconds;
-            else if (level.toInt() < 30)
+            else if (*measured < 30)
                 recoverySeconds += sampleSeconds;
         }
     }
